Rework how multiple, alternate and ligature substitution decide which of their entries count as rules. The feature text, the VOLT text and the application to a glyph run each repeat that decision today: skip an empty sequence, skip a ligature whose first glyph lies beyond the coverage, stop at the shorter list. If one copy changes alone, the exported text and the shaped run disagree. The decision should be made once per kind of table, with the same text and glyphs as now. Applying a multiple substitution should also grow its output as economically as the other two do.

Nine functions are involved: `WriteFeatureText`, `WriteVoltText` and `ApplySubstitution` in each of `OT_LSS_MULTIPLE`, `OT_LSS_ALTERNATE` and `OT_LSS_LIGATURE`. Each of them answers the same question before doing its own work, namely whether entry i of the two parallel lists is a rule at all. The answers agree today, but only because the same conditions are written out again in each function.

For multiple substitution the conditions are that i lies inside both `input` and `sequences`, and that the sequence is not empty. Both writers take the minimum of the two counts and skip a sequence whose `Count()` is 0. `ApplySubstitution` gets there differently: it finds the glyph in `input`, rejects an index at or past `sequences.Count()`, and then returns 0 for an empty sequence. The comment explaining why an empty sequence does not delete the glyph stands only in that last function.

Alternate substitution repeats the pattern with a variation. Its feature writer and its application test for an empty list, while its VOLT writer has no test and relies on the inner loop running zero times. The result is right, but a reader has to work out that the missing test is harmless.

Ligature substitution has the most to get wrong. All three functions compute the minimum of `ligatures.Count()` and `components.Count()`, then skip a sequence that is empty or passes `StartsWithStandIn`. The second test matters in application too. Glyph references compare equal when their names are equal, so a cleared reference with an empty name could match a run glyph that also has an empty name. Losing that test in one function would therefore change behaviour without any visible error.

I want one function per kind of table that returns the other side of an entry, or null when the entry is no rule. `SequenceOf` does this for multiple and alternate tables, which works because `OT_LSS_ALTERNATE` derives from `OT_LSS_MULTIPLE` and uses the same two lists. `ComponentsOf` does it for ligatures and absorbs `StartsWithStandIn`, which then has no other purpose. The explanation of the empty sequence moves to `SequenceOf`, where it covers the writers as well.

I considered a visitor that walks all rules and calls a lambda for each. It would suit the writers but not the application of a multiple or alternate table, which starts from one run glyph and needs a single entry. The decision would then still exist twice. Access by index serves both: the writers loop over the entries, and the application passes the index that `Find` gives, including -1, which `SequenceOf` turns into null. New member functions would read slightly better, but they need declarations in the header, and file-local functions are enough because the lists are public.

Two more pieces are duplicated closely enough to share. The feature writers of multiple and alternate tables differ only in the start of the line, the keyword, the layout data and the mode, so `WriteSequenceRules` takes those four as parameters. The multiple table keeps its commented lines, starting with `#    sub ` and using ` by ` with `kByNames` and mode 0. The alternate table keeps `    sub `, ` from `, its `data` argument and mode 2. The application of multiple and alternate tables also shares its first step, checking the position and finding the glyph, and that becomes `SequenceAt`.

The last step of application is shared as well: append the output, advance `*position`, return the number of glyphs written. Here the three classes differ in a way that looks accidental. Alternate and ligature go through `OT_COVERAGE::Append`, which calls `OtMakeRoom` and so at least doubles the storage when it is full. Multiple calls `out.glyphs.Append` directly and leaves growth to the array's own step. The comment on `OtMakeRoom` says why that is bad for long lists: small steps copy them over and over. `ApplyRule` calls `OtMakeRoom` for the number of glyphs it is about to append, so all three grow alike.

Take a multiple table with input a, b, c and two sequences, the first x y and the second empty. At present the feature text is the single line `#    sub a by x y;`, because b is skipped for its empty sequence and c lies past the shorter list. Applying the table at a run position holding a appends x and y, moves the position by 1 and returns 2. At b or c it returns 0 and leaves the position alone. With the new code `SequenceOf` returns the first sequence for index 0 and null for 1 and 2, so the line, the glyphs and the return values are the same.

The growth does differ internally. Suppose `out` holds 100 glyphs in exactly 100 slots when that rule for a applies. Today the direct append leaves the new size to the array, whose step for a record as large as a glyph reference is 4 slots. With `OtMakeRoom` the request is the larger of 2 and 100, so there is room for 100 more slots, and the next appends probably need no reallocation. The glyphs and their order are unaffected.

For a ligature, take components f, i with the ligature fi and a run f, i, x. At position 0 the present loop passes both skip tests, `MatchesAt` succeeds for length 2, fi is appended, the position becomes 2 and the result is 1. The new loop gets the same sequence from `ComponentsOf`, makes the same match and passes a consumed count of 2 to `ApplyRule`. Ligatures are still tried in table order, so the first match still wins.

The edge cases sit in the bounds. The writers now loop over `input.Count()` or `ligatures.Count()` instead of the minimum, which is safe because the lookup functions return null past the end of the other list before touching it. The `i < 0` test in `SequenceOf` is needed for a glyph that is not covered. `ComponentsOf` needs no such test, since its index comes only from loops that start at 0. It does check the count before reading the first component, so an empty sequence is never indexed.

No signature changes, so the lookup walks and the writers that call these virtual functions need no attention. `*position` must stay untouched when a subtable does not apply, as the contract in `ot_lookup.h` demands, and that holds because only `ApplyRule` writes to it, after a rule has been found. The alternate comment about `by` turning a lone alternate into a single substitution stays with its keyword, since someone might otherwise unify the two.

A test should build each kind of table with a normal entry, an empty one and an entry past the shorter list, then compare both texts and the application with today's results. The ligature case also needs components that start with a cleared reference, absent from both texts and never applied, even to a run glyph with an empty name. A multiple substitution applied at many positions of a long run should give the exact glyph order, which covers the new growth path. I would not assert capacities, because they are an internal matter of the array.

@@ -74,8 +74,63 @@
   return glyph.name[0] == '\0' && glyph.glyphIndex == 0xFFFF;
 }
 
-bool StartsWithStandIn(const OT_COVERAGE& components) {
-  return components.Count() > 0 && IsStandIn(components.At(0));
+// Which entries of a multiple, alternate or ligature subtable are rules is
+// decided by SequenceOf and ComponentsOf, for the writers and the application
+// alike: an entry without a line in the texts changes nothing in a run either.
+
+// The sequence (or the alternates) of input glyph i. Null when it has no rule:
+// i lies outside either list, or the sequence is empty. An empty sequence
+// would delete the glyph; the glyph is left alone instead, as one without a
+// sequence is.
+const OT_COVERAGE* SequenceOf(const OT_LSS_MULTIPLE& table, int32_t i) {
+  if (i < 0 || i >= std::min(table.input.Count(), table.sequences.Count())) return nullptr;
+  const OT_COVERAGE* sequence = table.sequences.data()[i];
+  return sequence->Count() > 0 ? sequence : nullptr;
+}
+
+// The sequence for the glyph at `position` of the run `in`; null when the
+// position lies outside the run or its glyph has no rule.
+const OT_COVERAGE* SequenceAt(const OT_LSS_MULTIPLE& table, const OT_COVERAGE& in,
+                              int32_t position) {
+  if (position < 0 || position >= in.Count()) return nullptr;
+  return SequenceOf(table, table.input.Find(in.At(position)));
+}
+
+// The components that ligature k (0 or above) replaces. Null when it is no
+// rule: k lies beyond either list, there are no components, or the first one
+// is the stand-in of a set beyond the coverage.
+const OT_COVERAGE* ComponentsOf(const OT_LSS_LIGATURE& table, int32_t k) {
+  if (k >= std::min(table.ligatures.Count(), table.components.Count())) return nullptr;
+  const OT_COVERAGE* sequence = table.components.data()[k];
+  if (sequence->Count() == 0 || IsStandIn(sequence->At(0))) return nullptr;
+  return sequence;
+}
+
+// One line of feature text for each rule of the table: `start`, the input
+// glyph, `keyword` and the sequence, which is written with `data` and `mode`
+// as OT_COVERAGE::Write takes them.
+void WriteSequenceRules(std::string& out, const OT_LSS_MULTIPLE& table, const char* start,
+                        const char* keyword, const OT_DATA* data, int mode) {
+  for (int32_t i = 0; i < table.input.Count(); ++i) {
+    const OT_COVERAGE* sequence = SequenceOf(table, i);
+    if (!sequence) continue;
+    out += start;
+    table.input.At(i).Write(out);
+    out += keyword;
+    sequence->Write(out, data, 0, -1, mode);
+    out += ";\n";
+  }
+}
+
+// Applies a rule that was found to match: appends the m glyphs `to`, moves
+// *position past the glyphs consumed and returns m. Runs grow a few glyphs at
+// a time, so the room is made by doubling.
+int32_t ApplyRule(OT_COVERAGE& out, const OT_GLYPHREF* to, int32_t m, int32_t consumed,
+                  int32_t* position) {
+  OtMakeRoom(out.glyphs, m);
+  out.glyphs.Append(to, m);
+  *position += consumed;
+  return m;
 }
 
 }  // namespace
@@ -177,39 +232,22 @@
 
 void OT_LSS_MULTIPLE::WriteFeatureText(std::string& out, OT_DATA*) const {
   // Kept as comments: the rules compile only in lookups of their own type.
-  const int32_t count = std::min(input.Count(), sequences.Count());
-  for (int32_t i = 0; i < count; ++i) {
-    const OT_COVERAGE& sequence = *sequences.data()[i];
-    if (sequence.Count() == 0) continue;  // applies as no substitution
-    out += "#    sub ";
-    input.At(i).Write(out);
-    out += " by ";
-    sequence.Write(out, kByNames, 0, -1, 0);
-    out += ";\n";
-  }
+  WriteSequenceRules(out, *this, "#    sub ", " by ", kByNames, 0);
 }
 
 void OT_LSS_MULTIPLE::WriteVoltText(std::string& out, OT_DATA*, FONT*) const {
-  const int32_t count = std::min(input.Count(), sequences.Count());
-  for (int32_t i = 0; i < count; ++i) {
-    const OT_COVERAGE& sequence = *sequences.data()[i];
-    if (sequence.Count() == 0) continue;
-    WriteVoltSub(out, &input.At(i), 1, sequence.glyphs.data(), sequence.Count());
+  for (int32_t i = 0; i < input.Count(); ++i) {
+    const OT_COVERAGE* sequence = SequenceOf(*this, i);
+    if (!sequence) continue;
+    WriteVoltSub(out, &input.At(i), 1, sequence->glyphs.data(), sequence->Count());
   }
 }
 
 int32_t OT_LSS_MULTIPLE::ApplySubstitution(const OT_COVERAGE& in, OT_COVERAGE& out, OT_DATA*,
                                            int32_t* position) const {
-  if (*position < 0 || *position >= in.Count()) return 0;
-  const int32_t i = input.Find(in.At(*position));
-  if (i < 0 || i >= sequences.Count()) return 0;
-  // An empty sequence would delete the glyph; it is left alone instead, as
-  // a glyph without a sequence is.
-  const OT_COVERAGE& sequence = *sequences.data()[i];
-  if (sequence.Count() == 0) return 0;
-  out.glyphs.Append(sequence.glyphs.data(), sequence.Count());
-  ++*position;
-  return sequence.Count();
+  const OT_COVERAGE* sequence = SequenceAt(*this, in, *position);
+  if (!sequence) return 0;
+  return ApplyRule(out, sequence->glyphs.data(), sequence->Count(), 1, position);
 }
 
 void OT_LSS_MULTIPLE::CollectInputGlyphs(OT_COVERAGE& target) const {
@@ -237,24 +275,16 @@
 OT_LSS_ALTERNATE::~OT_LSS_ALTERNATE() = default;
 
 void OT_LSS_ALTERNATE::WriteFeatureText(std::string& out, OT_DATA* data) const {
-  const int32_t count = std::min(input.Count(), sequences.Count());
-  for (int32_t i = 0; i < count; ++i) {
-    const OT_COVERAGE& alternates = *sequences.data()[i];
-    if (alternates.Count() == 0) continue;  // nothing to choose from
-    out += "    sub ";
-    input.At(i).Write(out);
-    // Always a choice: "by" would make a single substitution of a lone
-    // alternate, which the compiler refuses in a lookup of alternates.
-    out += " from ";
-    alternates.Write(out, data, 0, -1, 2);
-    out += ";\n";
-  }
+  // Always a choice: "by" would make a single substitution of a lone
+  // alternate, which the compiler refuses in a lookup of alternates.
+  WriteSequenceRules(out, *this, "    sub ", " from ", data, 2);
 }
 
 void OT_LSS_ALTERNATE::WriteVoltText(std::string& out, OT_DATA*, FONT*) const {
-  const int32_t count = std::min(input.Count(), sequences.Count());
-  for (int32_t i = 0; i < count; ++i) {
-    for (const OT_GLYPHREF& alternate : sequences.data()[i]->glyphs) {
+  for (int32_t i = 0; i < input.Count(); ++i) {
+    const OT_COVERAGE* alternates = SequenceOf(*this, i);
+    if (!alternates) continue;
+    for (const OT_GLYPHREF& alternate : alternates->glyphs) {
       WriteVoltSub(out, &input.At(i), 1, &alternate, 1);
     }
   }
@@ -262,14 +292,9 @@
 
 int32_t OT_LSS_ALTERNATE::ApplySubstitution(const OT_COVERAGE& in, OT_COVERAGE& out, OT_DATA*,
                                             int32_t* position) const {
-  if (*position < 0 || *position >= in.Count()) return 0;
-  const int32_t i = input.Find(in.At(*position));
-  if (i < 0 || i >= sequences.Count()) return 0;
-  const OT_COVERAGE& alternates = *sequences.data()[i];
-  if (alternates.Count() == 0) return 0;
-  out.Append(alternates.At(0));
-  ++*position;
-  return 1;
+  const OT_COVERAGE* alternates = SequenceAt(*this, in, *position);
+  if (!alternates) return 0;
+  return ApplyRule(out, &alternates->At(0), 1, 1, position);
 }
 
 void OT_LSS_ALTERNATE::GetSequenceCounts(int32_t* consumed, int32_t* produced) const {
@@ -324,12 +349,11 @@
 }
 
 void OT_LSS_LIGATURE::WriteFeatureText(std::string& out, OT_DATA*) const {
-  const int32_t count = std::min(ligatures.Count(), components.Count());
-  for (int32_t k = 0; k < count; ++k) {
-    const OT_COVERAGE& sequence = *components.data()[k];
-    if (sequence.Count() == 0 || StartsWithStandIn(sequence)) continue;
+  for (int32_t k = 0; k < ligatures.Count(); ++k) {
+    const OT_COVERAGE* sequence = ComponentsOf(*this, k);
+    if (!sequence) continue;
     out += "    sub ";
-    sequence.Write(out, kByNames, 0, -1, 0);
+    sequence->Write(out, kByNames, 0, -1, 0);
     out += " by ";
     ligatures.At(k).Write(out);
     out += ";\n";
@@ -337,25 +361,20 @@
 }
 
 void OT_LSS_LIGATURE::WriteVoltText(std::string& out, OT_DATA*, FONT*) const {
-  const int32_t count = std::min(ligatures.Count(), components.Count());
-  for (int32_t k = 0; k < count; ++k) {
-    const OT_COVERAGE& sequence = *components.data()[k];
-    if (sequence.Count() == 0 || StartsWithStandIn(sequence)) continue;
-    WriteVoltSub(out, sequence.glyphs.data(), sequence.Count(), &ligatures.At(k), 1);
+  for (int32_t k = 0; k < ligatures.Count(); ++k) {
+    const OT_COVERAGE* sequence = ComponentsOf(*this, k);
+    if (!sequence) continue;
+    WriteVoltSub(out, sequence->glyphs.data(), sequence->Count(), &ligatures.At(k), 1);
   }
 }
 
 int32_t OT_LSS_LIGATURE::ApplySubstitution(const OT_COVERAGE& in, OT_COVERAGE& out, OT_DATA*,
                                            int32_t* position) const {
   // Table order alone decides between ligatures that share a start.
-  const int32_t count = std::min(ligatures.Count(), components.Count());
-  for (int32_t k = 0; k < count; ++k) {
-    const OT_COVERAGE& sequence = *components.data()[k];
-    if (sequence.Count() == 0 || StartsWithStandIn(sequence)) continue;
-    if (!sequence.MatchesAt(in, *position, sequence.Count())) continue;
-    out.Append(ligatures.At(k));
-    *position += sequence.Count();
-    return 1;
+  for (int32_t k = 0; k < ligatures.Count(); ++k) {
+    const OT_COVERAGE* sequence = ComponentsOf(*this, k);
+    if (!sequence || !sequence->MatchesAt(in, *position, sequence->Count())) continue;
+    return ApplyRule(out, &ligatures.At(k), 1, sequence->Count(), position);
   }
   return 0;
 }
